The positions on the cheque form are hard to maintain. Where one cheque's fields sit is spread over six tables indexed by cheque, with further widths and left edges typed into the drawing loop. The loop also repeats the counts of cheques and boxes by hand, so a mismatch with `ChequePage` or `ChequeFace` goes unnoticed. I want each cheque's own positions readable in one spot, and a mismatch in those counts to stop the build. The printed form must stay exactly as it is: same field names, positions, styles and order.

`chequeForm` puts three cheques on one detail band, and today the description of a single cheque is scattered. The vertical positions live in `kBoxTop`, `kPlaceTop`, `kDateTop`, `kPayeeTop` and `kWordsTop`, and the place's left edge lives in `kPlaceLeft`. Each table has three entries, for the top, middle and bottom cheque. To learn where the middle cheque sits, I have to pick the second entry out of six separate lines.

That is the wrong way round for the work that is likely to be done here. The sheets are pre-printed, so a correction normally concerns one cheque, or one line of one cheque. The bottom cheque already shows this: its place starts at 86.78 mm, while the other two start at 84.67 mm. In the present layout that difference is one number at the end of a row that otherwise repeats itself.

The drawing loop adds a second difficulty. The width of the place field, the sizes of the payee and words fields, and the shared left edge 4.23 of the last two, are bare numbers inside the `d.field` calls. The three box loops are the same statement with a different table, top and letter. Their bounds, 8, 2 and 8, are typed again next to tables that already declare those sizes, and the outer loop types the 3 again.

Those counts are not free choices. `ChequePage` is an array of three advices, and `ChequeFace` holds eight digits, two cents and eight date characters. If the digits grew to nine, nothing in this file would object: the loop would still place eight boxes, and the ninth character would probably just be missing from the paper. If a left-edge table were shortened and its loop forgotten, the loop would read past the end of the array. On a cheque, I want the compiler to stop either mistake.

So I turn the tables around. A small struct, `ChequeSpot`, holds the six numbers that belong to one cheque, and `kCheques` has one row per cheque from the top of the sheet down. The left edges of the digit, cents and date boxes stay in their own tables, because they are the same for all three cheques. Repeating them in each row would triple the numbers without saying anything new. The remaining field sizes get names beside `kCheques`, so that `kTextLeft` states once that payee and words share a left edge.

I considered storing the middle and bottom cheques as offsets from the top one, which would need fewer numbers. The values rule it out. From top to middle the boxes move by 85.99 mm but the payee by 85.20 mm, and the bottom place also shifts sideways. A single offset per cheque would therefore move printed text, and an offset per line would be harder to read than the plain positions.

For the drawing I use two helpers. `addBoxes` takes one of the left-edge tables by reference and deduces its length, so its loop bound cannot differ from the table. It appends the box index to the name it is given. `addCheque` places one cheque's fields from its `ChequeSpot` and its number. `chequeForm` then only walks `kCheques` and counts from 1, which leaves the page set-up and the band height where they are.

Four `static_assert`s tie the geometry to the data. The number of rows in `kCheques` must equal the size of `ChequePage`, and the three left-edge tables must match `digits`, `cents` and `date` of `ChequeFace`. I take the sizes with `std::tuple_size_v` on the types themselves, so the numbers are not written a third time. Checking at build time suits this better than checking at run time, since both sides are fixed when the program is compiled. I include `<array>` directly because the file now uses `std::size` and `std::tuple_size_v` itself.

The field names are the contract with `Cheques::printRows`, so I follow one through. For the fourth digit box of the middle cheque, the present loop has `k` at 1 and `i` at 3. It builds `T2_3` and places it at 96.31, 105.83 with a size of 2.65 by 4.50. In the new code the second row of `kCheques` comes with number 2, `addCheque` passes `T2_`, and `addBoxes` appends 3. The name, the rectangle, the size of 10 points and the centring are all the same.

The place of the bottom cheque is the other case worth following, because its left edge is the exception. Today `L3` sits at 86.78, 200.03 with a width of 46.83 and a height of 4.50. The third row of `kCheques` carries 200.03 as `placeTop` and 86.78 as `placeLeft`, and `addCheque` uses `kPlaceW` and `kBoxH`, so the rectangle does not change. The real risk in turning the tables is swapping two columns, so I copy the values column by column in the order in which the struct declares them.

The order of the elements matters too, because a laid-out document returns its texts in the order they were placed. Each cheque currently adds integer boxes, cents, place, date, payee and words, and `addCheque` keeps that sequence, with the cheques still going from top to bottom. The payee stays bold at 8 points, and the words stay wrapped at 8 points without growing the band.

`chequeForm` keeps its signature, so `printChequeRun` and the tests that call the form directly need no change. A useful test would pin the rectangles of one field per kind on each of the three cheques, with `L3` among them, because a swapped column would show there at once. The counts need no test of their own, since a mismatch no longer compiles. The comment about field names moves to `addCheque`, where the names are now built, and the comment at the top of the file says where the positions stand.

@@ -3,10 +3,13 @@
  * the pages. printChequeRun hands deliverThenEnd two callbacks, one reading the rows and building
  * the pages through chequeForm, the other finishing the run. The collection letters use the same
  * deliverThenEnd, so both kinds of run end by one path.
+ * What differs between the cheques of a sheet stands in kCheques, a row per cheque; addCheque
+ * places the fields of one.
  */
 #include "cheque_print.h"
 
 #include <QCoreApplication>
+#include <array>
 
 #include "platform/core/db.h"
 #include "platform/core/session.h"
@@ -21,13 +24,21 @@
 
 namespace {
 
-// Positions in the band (mm), per cheque: top, middle, bottom.
-const double kBoxTop[3] = {19.84, 105.83, 190.50};
-const double kPlaceTop[3] = {29.10, 115.36, 200.03};
-const double kPlaceLeft[3] = {84.67, 84.67, 86.78};
-const double kDateTop[3] = {38.10, 124.09, 208.76};
-const double kPayeeTop[3] = {45.77, 130.97, 217.49};
-const double kWordsTop[3] = {52.92, 138.11, 224.63};
+// Where one cheque's fields lie in the band (mm). boxTop is the line of the amount boxes, integer
+// and cents.
+struct ChequeSpot {
+    double boxTop, placeTop, placeLeft, dateTop, payeeTop, wordsTop;
+};
+// The cheques of a sheet: top, middle, bottom.
+constexpr ChequeSpot kCheques[] = {
+    {19.84, 29.10, 84.67, 38.10, 45.77, 52.92},
+    {105.83, 115.36, 84.67, 124.09, 130.97, 138.11},
+    {190.50, 200.03, 86.78, 208.76, 217.49, 224.63},
+};
+// The same on every cheque: the sizes of the texts and the left edges of payee, words and boxes.
+constexpr double kPlaceW = 46.83, kTextLeft = 4.23;
+constexpr double kPayeeW = 150, kPayeeH = 4.5;
+constexpr double kWordsW = 125.15, kWordsH = 8.73;
 const double kDigitLeft[8] = {79.64, 84.93, 90.49, 96.31, 102.13, 107.95, 113.77, 119.59};
 const double kCentsLeft[2] = {125.68, 131.50};
 const double kDateLeft[8] = {90.49, 96.31, 102.13, 107.95, 113.77, 119.59, 126.47, 131.76};
@@ -35,6 +46,33 @@
 // The full band fits an A4 sheet of 297 mm up to a top margin of 31.88 mm; with 40 mm it shrinks
 // to 297 - 40 - 0.01 = 256.99 mm.
 constexpr double kBandHeight = 265.11;
+
+// The form has a place for exactly what a page of the run and the face of a cheque hold.
+static_assert(std::size(kCheques) == std::tuple_size_v<ChequePage>);
+static_assert(std::size(kDigitLeft) == std::tuple_size_v<decltype(ChequeFace::digits)>);
+static_assert(std::size(kCentsLeft) == std::tuple_size_v<decltype(ChequeFace::cents)>);
+static_assert(std::size(kDateLeft) == std::tuple_size_v<decltype(ChequeFace::date)>);
+
+// A line of one-character boxes; each field is `name` followed by the box index, from 0.
+template <int N>
+void addBoxes(Band &d, const double (&left)[N], double top, const QString &name)
+{
+    for (int i = 0; i < N; ++i)
+        d.field({left[i], top, kBoxW, kBoxH}, name + QString::number(i)).size(10).center();
+}
+
+// The fields of one cheque. Their names carry the cheque's place on the sheet, n from 1 to 3, and
+// a box index from 0: the middle cheque takes T2_0 to T2_7, C2_0, C2_1, L2, D2_0 to D2_7, P2 and
+// W2. The rows must use exactly these keys.
+void addCheque(Band &d, const ChequeSpot &at, int n)
+{
+    addBoxes(d, kDigitLeft, at.boxTop, QStringLiteral("T%1_").arg(n));
+    addBoxes(d, kCentsLeft, at.boxTop, QStringLiteral("C%1_").arg(n));
+    d.field({at.placeLeft, at.placeTop, kPlaceW, kBoxH}, QStringLiteral("L%1").arg(n)).size(10).center();
+    addBoxes(d, kDateLeft, at.dateTop, QStringLiteral("D%1_").arg(n));
+    d.field({kTextLeft, at.payeeTop, kPayeeW, kPayeeH}, QStringLiteral("P%1").arg(n)).size(8).bold();
+    d.field({kTextLeft, at.wordsTop, kWordsW, kWordsH}, QStringLiteral("W%1").arg(n)).size(8).wrapped();
+}
 
 } // namespace
 
@@ -47,21 +85,9 @@
     r->setSource(RowsSource::fromMaps(rows));
     // One sheet per row: the band takes what the sheet leaves below the top margin.
     Band &d = r->detail(std::min(kBandHeight, r->paperSize().height() - topMm - 0.01));
-    // Field names carry the cheque's place on the sheet, 1 to 3, and a box index from 0: the
-    // middle cheque takes T2_0 to T2_7, C2_0, C2_1, L2, D2_0 to D2_7, P2 and W2. The rows must use
-    // exactly these keys.
-    for (int k = 0; k < 3; ++k) {
-        const QString n = QString::number(k + 1);
-        for (int i = 0; i < 8; ++i)
-            d.field({kDigitLeft[i], kBoxTop[k], kBoxW, kBoxH}, QStringLiteral("T%1_%2").arg(n).arg(i)).size(10).center();
-        for (int i = 0; i < 2; ++i)
-            d.field({kCentsLeft[i], kBoxTop[k], kBoxW, kBoxH}, QStringLiteral("C%1_%2").arg(n).arg(i)).size(10).center();
-        d.field({kPlaceLeft[k], kPlaceTop[k], 46.83, kBoxH}, QStringLiteral("L") + n).size(10).center();
-        for (int i = 0; i < 8; ++i)
-            d.field({kDateLeft[i], kDateTop[k], kBoxW, kBoxH}, QStringLiteral("D%1_%2").arg(n).arg(i)).size(10).center();
-        d.field({4.23, kPayeeTop[k], 150, 4.5}, QStringLiteral("P") + n).size(8).bold();
-        d.field({4.23, kWordsTop[k], 125.15, 8.73}, QStringLiteral("W") + n).size(8).wrapped();
-    }
+    int n = 0;
+    for (const ChequeSpot &at : kCheques)
+        addCheque(d, at, ++n);
     return r;
 }
 
